Make conversion between UTF-8 and UTF-16 cheaper without changing its results. Today `toUtf16` sends even plain ASCII through the full decoder, and `fromUtf16` reserves too little room for non-ASCII text, so long strings are reallocated while being built. Text crossing the JNI bridge pays for both.

The JNI bridge calls both `toUtf16` and `fromUtf16`, so their cost per character matters. In `toUtf16`, each character goes through `next()`, which takes the position and a `wellFormed` flag by reference, and the result is then compared with `kFirstSupplementary`. An ASCII byte needs none of that, because its value is already the UTF-16 unit. In `fromUtf16`, the buffer is reserved at `text.size()` bytes, which is enough only when every unit becomes one byte. A thousand units of U+4E2D reserve 1000 bytes but need 3000, so the string has to grow and copy its contents along the way, probably more than once.

For `toUtf16` I test the byte at `at` before decoding. If it is below 0x80, I append it, advance `at` by one and continue. Anything else still goes to `next()`, so broken input is handled as before. I considered appending whole ASCII runs through iterators, but a range append that widens `char` to `char16_t` may build a temporary string in some standard libraries, which would defeat the purpose.

For `fromUtf16` I add up a size before reserving: one byte for a unit below 0x80, two below 0x800, and three otherwise. Reserving three bytes per unit would be simpler, but it would triple the buffer for ASCII text. The extra pass is a short loop without allocation, and for ASCII it arrives at the same reservation as today. Counting a surrogate as three bytes is deliberately generous: the pair D83D DE00 counts as six where its UTF-8 form takes four, while an unpaired surrogate becomes U+FFFD, which takes exactly three. The sum is therefore never too small, and pairs need no special handling.

For `a` followed by the lone byte E4, `toUtf16` gives U+0061 and U+FFFD both before and after; only the `a` now skips the decoder. Tests should pin down mixed ASCII and multi-byte text in both directions, an embedded zero byte, and a truncated sequence straight after ASCII.

@@ -177,6 +177,14 @@
     std::size_t at = 0;
     while (at < text.size())
     {
+        // An ASCII byte is its own UTF-16 unit, so it skips the decoder.
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80)
+        {
+            out += static_cast<char16_t>(lead);
+            ++at;
+            continue;
+        }
         bool wellFormed = false;
         const char32_t c = next(text, at, wellFormed);
         if (c < kFirstSupplementary)
@@ -197,8 +205,15 @@
 
 std::string Utf8::fromUtf16(const std::u16string& text)
 {
+    // Enough for any input: a unit takes at most three bytes, and a surrogate pair, counted here
+    // as six, takes four.
+    std::size_t bytes = 0;
+    for (const char16_t unit : text)
+    {
+        bytes += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytes);
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
